The time-of-day tests lean on the middle of the day. The building and splitting checks use 12:30:45 alone, and they treat an expected value of 0 as the sign of an unknown form, so midnight, which is 0 in each numeric form, cannot be tested there. Please have the number and text conversions, and the clock's own time-of-day readings, checked at midnight, at a morning time with one-digit parts and at the last second of the day. The step into the next day should be checked too. These are the values where such arithmetic usually breaks. Existing checks must keep their strength.

The building and splitting test works from rows that hold a kind, a width and an expected number, while the time itself is fixed in the call: MontaHoraDia always receives 12, 30 and 45. The four known forms are therefore each checked at a single time of day. A fault that shows at another hour, for example with a part below 10 or with a value of zero, passes unnoticed.

The more awkward point is how that test recognises the unknown forms. The rows for (2, 0) and (0, 2) expect 0, and the loop takes c.esperado == 0 to mean that the outputs must stay at 99. But 0 is also the correct answer for midnight in each known form, whether counted in minutes or seconds or packed as digits. One number stands for two different things.

Suppose I simply add a midnight row for the minutes form. MontaHoraDia has to return 0, and DesmontaHoraDia, given 0, has to write zeros to the three outputs. The present loop would instead enter the branch for unknown forms and demand that h still be 99, so a correct library would fail the test. Conversely, a DesmontaHoraDia that returned early on the value 0 would satisfy the present test completely, although it would leave its caller with whatever the outputs held before.

So the known and the unknown forms have to be separated, and not by a special value. I could add a flag to each row saying whether the form is known, but the time would still be fixed inside the call, and each further time would need four more rows that repeat the same kind and width. Two independent dimensions, times and forms, suit two nested loops better.

For the times I want one table, kHoras, in the anonymous namespace beside kExemplo. Each entry is a HoraEmFormas, which holds hour, minute and second, the four numeric forms and the two texts. The expected numbers are written out as literals and not computed, because a test that repeats the library's formula would also repeat its mistakes. The table sits at file level since the splitting test, the converters, the texts and the clock can all use the same values.

Four times are enough. Midnight covers zero in all the numeric forms. 09:05:07 has one-digit parts, so its numbers, 905 and 90507, have no leading zero while its texts, 09:05 and 09:05:07, do. 12:30:45 stays, so the values 750, 45045, 1230 and 123045 that are checked today are still checked. 23:59:59 gives the highest values of a day: 1439 minutes, 86399 seconds, 2359 and 235959.

In the building and splitting test, each form then names the member of the table that holds its value, through a pointer to member. At 23:59:59, the form (0, 1) must build 86399 and split it back into 23, 59 and 59. The form (1, 0) must build 2359 and return the seconds as 0, because that form cannot carry them. At midnight the same code expects 0 from the build and zeros from the split, and since the outputs start at 99, a split that writes nothing is caught.

The unknown forms move to a test of their own, FormasDesconhecidas. It keeps the expectation that MontaHoraDia gives 0 for (2, 0) and (0, 2), and that splitting 0 leaves the outputs alone. I also split 1230 there, because with 0 as the only input it would remain unclear whether the outputs survive because of the form or because of the value. The header says that other kinds or widths leave the outputs alone, in the plural, so I check the minutes and the seconds as well as the hour.

The converters are checked around 12:30 today, mostly to pin the rule that 60 or more seconds are held at 59, as in MinutosParaSegundos(750, 60) giving 45059. Those checks stay as they are. Next to them I run the table through the eight converters between the four forms. The table's seconds never exceed 59, so the clamping rule does not come into play and each conversion has one exact answer. The last entry also shows that 59 itself is passed through unchanged.

For SegundosParaHHMMSS I also check the three output parameters at each time, since the check with 3725 already relies on them. I do not check the optional outputs of the other converters. The header does not say what the seconds output holds when the target form has no seconds, and a test that guessed would fix behaviour that nobody has promised. SegundosParaTexto is called with the seconds alone, so its default null outputs are used too.

The text test ends today with MinutosParaTexto writing 750 into a buffer of six characters. The table takes the same buffer through 00:00, 09:05, 12:30 and 23:59, each exactly five characters and the terminator. Going the other way, TextoParaMinutos must read 00:00 as 0 and 09:05 as 545. The second case is useful because a reader that took a leading zero for an octal number would stumble over 09. Each of these texts must also be accepted by HoraTextoValida.

The clock has its own time-of-day functions, and the test just before the new one pins 09:05:07. The conversion tests say nothing about these functions, because probably they take the parts from the calendar record directly. I therefore pin the clock at each time of the table with 999 milliseconds. At 23:59:59.999, PegaSegundosAgora must give 86399, not 86400, and the text must be 23:59:59. A function that rounded to the nearest second would fail here. PegaHoraTexto, which writes into a caller's buffer of nine bytes, is checked beside PegaHoraTextoStr.

After the loop the clock stands at the last millisecond of 13/12/2026, so advancing it by 1 must show midnight of 14/12/2026. I check the calendar record, the number 0 from PegaHoraHHMMSS and the text 14/12/2026 00:00:00. This ties the time to the date at the point where one wraps and the other moves on. It depends on the table ending with 23:59:59, so a comment at the table and another at the step say so. The date stays clear of 31/12/2026, the last day that has a packed number.

No library code has to change, and the expectations follow from the forms the header documents, so I expect the tests to pass with the library as it stands. What they must pin down is that zero is a real time of day and not a marker, that padding appears in the texts only, and that neither the clock nor the converters round up at the end of a day. The opening comment also needs a sentence about the table, since the table is shared between the tests with a clock and those without one. Each loop over the table carries a SCOPED_TRACE with the time, so a failure names the entry that caused it.

@@ -5,7 +5,8 @@
  * clock back through several functions. The expected answer is the simulated start plus the real
  * time elapsed since the recorded real moment. Later tests cover nested overrides, a child process
  * and the unpinned machine clock. The last group needs no clock at all, as it converts times of
- * day between number and text forms.
+ * day between number and text forms. That group and one of the clock tests share a table of times
+ * that runs from midnight to the last second of the day.
  */
 #include "foundation/dates/Relogio.h"
 
@@ -89,6 +90,20 @@
 // clock at 10:30, half an hour after the recorded 10:00, the simulated clock shows 01/03/2014
 // 08:30.
 constexpr const char* kExemplo = "1;1/3/2014;08:00:00:000;13/12/2026;10:00:00:000";
+
+// One time of day in its numeric forms and its texts. Midnight is 0 in all the numeric forms, and
+// 09:05:07 needs padding in the texts only. The last second of the day has the highest values and
+// must stay the last entry, because the clock test steps from it into the next day.
+struct HoraEmFormas {
+    uint32_t h, m, s;
+    uint32_t minutos, segundos, hhmm, hhmmss;
+    const char* textoHHMM;
+    const char* textoHHMMSS;
+};
+constexpr HoraEmFormas kHoras[] = {{0, 0, 0, 0, 0, 0, 0, "00:00", "00:00:00"},
+                                   {9, 5, 7, 545, 32707, 905, 90507, "09:05", "09:05:07"},
+                                   {12, 30, 45, 750, 45045, 1230, 123045, "12:30", "12:30:45"},
+                                   {23, 59, 59, 1439, 86399, 2359, 235959, "23:59", "23:59:59"}};
 
 }  // namespace
 
@@ -198,6 +213,27 @@
     EXPECT_EQ(PegaDataHoraAgoraTexto(false), "13/12/26 09:05:07");
 }
 
+TEST_F(Relogio, HorasDoDiaDaMeiaNoiteAoUltimoSegundo) {
+    for (const auto& c : kHoras) {
+        SCOPED_TRACE(c.textoHHMMSS);
+        // With 999 milliseconds, a form that rounded would show the next second.
+        m_real.Define(13, 12, 2026, static_cast<WORD>(c.h), static_cast<WORD>(c.m), static_cast<WORD>(c.s), 999);
+        EXPECT_EQ(PegaMinutosAgora(), c.minutos);
+        EXPECT_EQ(PegaSegundosAgora(), c.segundos);
+        EXPECT_EQ(PegaHoraHHMM(), c.hhmm);
+        EXPECT_EQ(PegaHoraHHMMSS(), c.hhmmss);
+        EXPECT_EQ(PegaHoraTextoStr(), c.textoHHMMSS);
+        char texto[9];
+        PegaHoraTexto(texto);
+        EXPECT_STREQ(texto, c.textoHHMMSS);
+    }
+    // The table leaves the clock at 23:59:59.999, one millisecond before the next day.
+    m_real.Avanca(1);
+    EsperaMomento(GetCurrentTime_LocalTime(), 14, 12, 2026, 0, 0);
+    EXPECT_EQ(PegaHoraHHMMSS(), 0u);
+    EXPECT_EQ(PegaDataHoraAgoraTexto(true), "14/12/2026 00:00:00");
+}
+
 // The pinned clock holds local time, so changing the zone leaves it at 10:30 and moves only the
 // conversion to UTC. Simulated 08:30 local becomes 11:30 UTC, while the OLE date stays in local
 // time.
@@ -302,24 +338,38 @@
 }
 
 TEST(HoraDoDia, MontaEDesmonta) {
-    struct Caso { int tipo, largura; uint32_t esperado; };
-    // For 12:30:45 the known forms are minutes (12 * 60 + 30 = 750), seconds (45045), HHMM and
-    // HHMMSS. The last two pairs are unknown forms and give 0, which the loop uses as its marker
-    // for them.
-    const Caso casos[] = {{0, 0, 750}, {0, 1, 45045}, {1, 0, 1230}, {1, 1, 123045}, {2, 0, 0}, {0, 2, 0}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.tipo << "," << c.largura);
-        EXPECT_EQ(MontaHoraDia(c.tipo, c.largura, 12, 30, 45), c.esperado);
-        uint32_t h = 99, m = 99, s = 99;
-        DesmontaHoraDia(c.esperado, c.tipo, c.largura, &h, &m, &s);
-        if (c.esperado == 0) {
-            EXPECT_EQ(h, 99u);   // unknown forms leave the outputs alone
-            continue;
+    // Each known form names the member of the table that holds its value.
+    struct Forma { int tipo, largura; uint32_t HoraEmFormas::*valor; };
+    const Forma formas[] = {{0, 0, &HoraEmFormas::minutos}, {0, 1, &HoraEmFormas::segundos},
+                            {1, 0, &HoraEmFormas::hhmm}, {1, 1, &HoraEmFormas::hhmmss}};
+    for (const auto& c : kHoras) {
+        for (const auto& f : formas) {
+            SCOPED_TRACE(testing::Message() << c.textoHHMMSS << " as " << f.tipo << "," << f.largura);
+            EXPECT_EQ(MontaHoraDia(f.tipo, f.largura, c.h, c.m, c.s), c.*f.valor);
+            // Starting at 99 shows that the zeros of midnight are really written.
+            uint32_t h = 99, m = 99, s = 99;
+            DesmontaHoraDia(c.*f.valor, f.tipo, f.largura, &h, &m, &s);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(m, c.m);
+            // The forms without seconds cannot give them back, so they return as 0.
+            EXPECT_EQ(s, f.largura == 1 ? c.s : 0u);
         }
-        EXPECT_EQ(h, 12u);
-        EXPECT_EQ(m, 30u);
-        // The forms without seconds cannot give them back, so 45 returns as 0.
-        EXPECT_EQ(s, c.largura == 1 ? 45u : 0u);
+    }
+}
+
+TEST(HoraDoDia, FormasDesconhecidas) {
+    const int formas[][2] = {{2, 0}, {0, 2}};
+    for (const auto& f : formas) {
+        SCOPED_TRACE(testing::Message() << f[0] << "," << f[1]);
+        EXPECT_EQ(MontaHoraDia(f[0], f[1], 12, 30, 45), 0u);
+        // The outputs stay as they were because of the form, whatever the value.
+        for (const uint32_t valor : {0u, 1230u}) {
+            uint32_t h = 99, m = 99, s = 99;
+            DesmontaHoraDia(valor, f[0], f[1], &h, &m, &s);
+            EXPECT_EQ(h, 99u);
+            EXPECT_EQ(m, 99u);
+            EXPECT_EQ(s, 99u);
+        }
     }
 }
 
@@ -337,6 +387,23 @@
     EXPECT_EQ(MinutosParaSegundos(750, 60), 45059u);
     EXPECT_EQ(HHMMSSParaSegundos(123059), 45059u);
     EXPECT_EQ(MinutosParaHHMM(750), 1230u);
+    // The table has no seconds above 59, so here each form gives the others exactly.
+    for (const auto& c : kHoras) {
+        SCOPED_TRACE(c.textoHHMMSS);
+        EXPECT_EQ(HHMMSSParaHHMM(c.hhmmss), c.hhmm);
+        EXPECT_EQ(HHMMParaHHMMSS(c.hhmm, c.s), c.hhmmss);
+        EXPECT_EQ(SegundosParaMinutos(c.segundos), c.minutos);
+        EXPECT_EQ(MinutosParaSegundos(c.minutos, c.s), c.segundos);
+        EXPECT_EQ(HHMMSSParaSegundos(c.hhmmss), c.segundos);
+        EXPECT_EQ(MinutosParaHHMM(c.minutos), c.hhmm);
+        EXPECT_EQ(HHMMParaMinutos(c.hhmm), c.minutos);
+        uint32_t hora = 99, minuto = 99, segundo = 99;
+        EXPECT_EQ(SegundosParaHHMMSS(c.segundos, &hora, &minuto, &segundo), c.hhmmss);
+        EXPECT_EQ(hora, c.h);
+        EXPECT_EQ(minuto, c.m);
+        EXPECT_EQ(segundo, c.s);
+        EXPECT_EQ(SegundosParaTexto(c.segundos), c.textoHHMMSS);
+    }
     uint32_t h = 0, m = 0, s = 0;
     EXPECT_EQ(SegundosParaHHMMSS(3725, &h, &m, &s), 10205u);
     EXPECT_EQ(h, 1u);
@@ -362,4 +429,12 @@
     char buffer[6];
     MinutosParaTexto(750, buffer);
     EXPECT_STREQ(buffer, "12:30");
-}
+    for (const auto& c : kHoras) {
+        SCOPED_TRACE(c.textoHHMM);
+        EXPECT_TRUE(HoraTextoValida(c.textoHHMM));
+        EXPECT_EQ(TextoParaMinutos(c.textoHHMM), c.minutos);
+        EXPECT_EQ(MinutosParaTextoStr(c.minutos), c.textoHHMM);
+        MinutosParaTexto(c.minutos, buffer);
+        EXPECT_STREQ(buffer, c.textoHHMM);
+    }
+}
